Mapping a plan from the flat problem back to the input can garble a step's post-condition. A comparison such as level(r) <= 5 on a lifted fluent comes back as the equality r.level == 5, and a conjunct whose left side is a compound expression, such as level(r) + 1 == 5, raises an error. Lifted members on the right side, nested in arguments or standing alone as a boolean keep their flat symbol, as do flat symbols read in step parameter values. Mapped-back steps should keep their meaning and use the input problem's symbols. Conjunct order and Flattener::in_input_terms must stay as they are.

The fault sits in Flattener::post_condition_back. It splits the post-condition into conjuncts and, for each one, decides whether it has the form of a member fluent set equal to a value. The comment in the loop says that only an equality with a fluent application on its left names a member. The code tests something weaker: that the conjunct has two children and that the first child has at least one argument. Neither test looks at the operator or at the kind of the left child.

The first consequence is a silent change of meaning. Take the conjunct level(r) <= 5, where level is the fluent lifted from a member of the type of r. Its arity is 2, its left child has arity 1, and the fluent is found in fluents_back_map. The code therefore builds a scoped reference and passes it to make_equals, so the mapped-back post-condition says r.level == 5. The operator of the conjunct is never read on that path, so any binary comparison on a lifted fluent becomes an equality.

The second consequence is an exception. For level(r) + 1 == 5 the left child is a sum with two children, so it passes the arity test and goes to get_fluent_from_reference. That getter raises InvalidParameterError for a node of another kind. A valid post-condition thus stops the translation of the whole plan, although nothing in it is hard to translate.

The third consequence is an incomplete translation. The right side, the remaining arguments and the object all go through a plain ExpressionSubstituter that is given the instance and head back maps. Those maps hold the instances and the re-made top-level symbols, while lifted members are kept apart in fluents_back_map and constants_back_map. So level(r) == level(s) comes back with r.level on the left and the flat level applied to s on the right. A boolean member standing alone, busy(r), has arity 1 and takes the first early branch, where it keeps the flat fluent as well.

The parameter values of a step have a smaller version of the same gap. In step_back the substituter receives instance_back_substitutions and an empty map of heads, so only instances are replaced. A value that reads a re-made top-level constant, or a lifted constant applied to an object, keeps the flat symbol. Such values are probably rare, since planners mostly put literals and instances into steps. Still, a step whose post-condition is translated and whose values are not would mix two vocabularies.

The smallest repair would be an is_equals test and an is_fluent_reference test in front of the getter. That removes the wrong operator and the exception, but it leaves the right side, nested reads and lone booleans untranslated, because they never reach the code that splits off the object. The special case is the real cause: it recognises one shape at the top of a conjunct, while a lifted member can occur at any depth. I want the translation to follow the expression instead of matching its outline.

The file already has a walker that does this. InputTerms overrides the visits of fluent and constant references, rewrites their arguments first, and then joins the member to its object. Operators are not its concern, so the base class rebuilds them over the new children. Today only in_input_terms uses it. If post_condition_back uses it too, there is one rule for undoing a lifted member, and the hand-written copy of that rule can go.

One difference between the two uses needs care. InputTerms names a member without its object when the object is one of object_parameters, so that an expression from a lifted action reads as the member action writes it. In a plan there is no enclosing member action to supply that object, and the present post-condition code scopes the members it recognises unconditionally. Passing object_parameters from the plan translation would therefore add a behaviour that it does not have today and that makes no sense there.

I considered passing an empty set for plans, but the walker keeps a reference to its set, so someone would have to own an empty set that outlives the walker. A nullable pointer avoids that and hides the distinction in an argument instead. I prefer to let InputTerms always scope through a protected virtual on_object, and to have a small derived class, ActionInputTerms, hold the object parameters and override that one step. Each call site then says by its class name which reading it wants.

With that in place, level(r) <= 5 is visited as a comparison whose left child is a lifted reference. The child becomes r.level, the 5 stays, and the result is r.level <= 5. For level(r) + 1 == 5 the sum is visited like any other operator and the result is r.level + 1 == 5, with no exception. The conjunct level(r) == level(s) becomes r.level == s.level, and busy(r) alone becomes r.busy.

The form that works today must give the same result. For level(r) == 5 the walker rewrites the object, splits it off, applies the member fluent to the remaining arguments, of which there are none, and scopes it, which gives r.level == 5 as before. Nodes are interned, so this should be the very same node that make_equals returns now. I keep the split into conjuncts, their order and the final make_and, so a post-condition made of such equalities comes back unchanged. The null case returns before any of this.

In step_back I build the same walker under the existing local name, so the loop over the parameters needs no other change. Literals and instances come out as they do now, because the walker receives the same instance map. The object of a lifted member action is still taken from params[0] by the instance lookup and never passes through the walker, and the error for an object that is not an instance reference is untouched. The environment is also still the one handed in by the caller, so nodes are built where they were built before.

For in_input_terms the change is only the class it constructs. ActionInputTerms looks the rewritten object up in object_parameters exactly as the present on_object does, and falls back to scoping otherwise, so messages keep their wording. The walkers hold references into the flattener's maps, but each one is a local variable of a Flattener method, so none of them outlives those maps.

Tests should pin down a plan step with a post-condition of several conjuncts: an inequality on a member, a sum on the left side, members on both sides of an equality, a lone boolean member and a member nested in another member's argument. Comparing the result with an expression built over the input problem's fluents checks the operator and the symbols at once. One more case should map back a step whose parameter value reads a re-made constant, and another should confirm that a plain equality and the wording from in_input_terms stay the same.

@@ -38,8 +38,10 @@
 
 const char* const kFlattenerPlanKindMessage = "Unknown plan kind to be converted by flattener";
 
-// Rewrites flat expressions in the input's terms (Flattener::in_input_terms):
-// the arguments first, then each lifted member applied to its object.
+// Rewrites flat expressions in the input's terms: the arguments first, then each lifted member
+// applied to its object. It works at any depth and leaves the operators around a member alone.
+// Members are always read through their object, which is what a plan needs: its steps stand
+// outside every member action.
 class InputTerms : public ExpressionSubstituter {
 public:
     using FluentsBack = std::unordered_map<std::shared_ptr<FluentImpl>, std::shared_ptr<FluentImpl>>;
@@ -47,15 +49,12 @@
 
     InputTerms(Environment& env, const std::unordered_map<Node*, Node*>& instances,
                const std::unordered_map<Node*, Node*>& heads, const FluentsBack& fluents,
-               const ConstantsBack& constants, const std::unordered_set<Node*>& objects)
-        : ExpressionSubstituter(env, instances, heads, false),
-          fluents_(fluents),
-          constants_(constants),
-          objects_(objects) {}
-
-    // A lifted member carries its object as first argument: a flat f(o, a) becomes o.f(a), or
-    // plain f(a) when o is one of the object parameters. Fluents outside the map, and references
-    // without arguments, which have no object to split off, get the ordinary substitution.
+               const ConstantsBack& constants)
+        : ExpressionSubstituter(env, instances, heads, false), fluents_(fluents), constants_(constants) {}
+
+    // A lifted member carries its object as first argument: a flat f(o, a) is split into o and the
+    // member f(a), which on_object joins again. Fluents outside the map, and references without
+    // arguments, which have no object to split off, get the ordinary substitution.
     Node* walk_fluent_reference(Node* n) const override {
         auto member = fluents_.find(factory().get_fluent_from_reference(n));
         if (member == fluents_.end() || n->arity == 0) return ExpressionSubstituter::walk_fluent_reference(n);
@@ -70,20 +69,37 @@
         return on_object(args.front(), factory().make_constant_reference(member->second, rest(args)));
     }
 
+protected:
+    // The member read on its object, o.f(a); both arrive already rewritten.
+    virtual Node* on_object(Node* object, Node* member) const { return factory().make_scoping(object, member); }
+
 private:
     // Needs at least one argument; both callers have turned away arity 0 before this is reached.
     static std::vector<Node*> rest(const std::vector<Node*>& args) { return {args.begin() + 1, args.end()}; }
-
-    // The object arrives already rewritten and is looked up as a node. Members of an object
-    // parameter are named without a scope.
-    Node* on_object(Node* object, Node* member) const {
-        return objects_.count(object) != 0 ? member : factory().make_scoping(object, member);
-    }
 
     // These are references into the flattener's own maps, so a walker must not outlive the
     // flattener it was built from.
     const FluentsBack& fluents_;
     const ConstantsBack& constants_;
+};
+
+// The input's terms as a member action writes them (Flattener::in_input_terms): members of an
+// object parameter are named without a scope, f(a) instead of o.f(a).
+class ActionInputTerms : public InputTerms {
+public:
+    ActionInputTerms(Environment& env, const std::unordered_map<Node*, Node*>& instances,
+                     const std::unordered_map<Node*, Node*>& heads, const FluentsBack& fluents,
+                     const ConstantsBack& constants, const std::unordered_set<Node*>& objects)
+        : InputTerms(env, instances, heads, fluents, constants), objects_(objects) {}
+
+protected:
+    // The object is looked up as a node.
+    Node* on_object(Node* object, Node* member) const override {
+        return objects_.count(object) != 0 ? member : InputTerms::on_object(object, member);
+    }
+
+private:
+    // Refers to the flattener's own set, like the maps of the base.
     const std::unordered_set<Node*>& objects_;
 };
 
@@ -360,7 +376,10 @@
     ExpressionFactory& ef = env.expression_factory;
     auto found = actions_back_map.find(action);
     const std::shared_ptr<ActionImpl>& original = found == actions_back_map.end() ? action : found->second;
-    ExpressionSubstituter substitute(env, instance_back_substitutions, {}, false);
+    // A value may read a symbol of the flat problem and not only name an instance, so values are
+    // translated by the same walker as post-conditions.
+    InputTerms substitute(env, instance_back_substitutions, head_back_substitutions, fluents_back_map,
+                          constants_back_map);
     std::shared_ptr<InstanceImpl> instance;
     std::vector<Node*> values;
     for (std::size_t i = 0; i < params.size(); ++i) {
@@ -388,35 +407,12 @@
 Node* Flattener::post_condition_back(Environment& env, Node* post_condition) const {
     if (post_condition == nullptr) return nullptr;
     ExpressionFactory& ef = env.expression_factory;
-    ExpressionSubstituter substitute(env, instance_back_substitutions, head_back_substitutions, false);
+    // A conjunct may have any form and read lifted members anywhere in it: level(r) <= level(s)
+    // becomes r.level <= s.level, and a boolean member busy(r) alone becomes r.busy.
+    InputTerms substitute(env, instance_back_substitutions, head_back_substitutions, fluents_back_map,
+                          constants_back_map);
     std::vector<Node*> conjuncts;
-    for (Node* c : post_condition_conjuncts(ef, post_condition)) {
-        // Only an equality with a fluent application on its left names a
-        // member; anything else is only translated back.
-        if (c->arity != 2) {
-            conjuncts.push_back(substitute(c));
-            continue;
-        }
-        Node* reference = c->child(0);
-        // A lifted fluent has at least its object as argument, so a reference without arguments
-        // cannot be one.
-        if (reference->arity == 0) {
-            conjuncts.push_back(substitute(c));
-            continue;
-        }
-        auto member = fluents_back_map.find(ef.get_fluent_from_reference(reference));
-        if (member == fluents_back_map.end()) {
-            conjuncts.push_back(substitute(c));
-            continue;
-        }
-        std::vector<Node*> arguments;
-        // Starts at 1 because argument 0 is the object, which becomes the scope. For level(r) == 5
-        // the loop adds nothing and the result is r.level == 5.
-        for (std::size_t i = 1; i < reference->arity; ++i) arguments.push_back(substitute(reference->child(i)));
-        Node* scoped =
-            ef.make_scoping(substitute(reference->child(0)), ef.make_fluent_reference(member->second, arguments));
-        conjuncts.push_back(ef.make_equals(scoped, substitute(c->child(1))));
-    }
+    for (Node* c : post_condition_conjuncts(ef, post_condition)) conjuncts.push_back(substitute(c));
     return ef.make_and(conjuncts);
 }
 
@@ -443,8 +439,8 @@
 Node* Flattener::in_input_terms(Node* expression) const {
     // The walker lives for this call only, which keeps its references into the flattener's maps
     // valid.
-    InputTerms rewrite(input_problem->env(), instance_back_substitutions, head_back_substitutions, fluents_back_map,
-                       constants_back_map, object_parameters);
+    ActionInputTerms rewrite(input_problem->env(), instance_back_substitutions, head_back_substitutions,
+                             fluents_back_map, constants_back_map, object_parameters);
     return rewrite(expression);
 }
 
